Calling Play on a splash tile's effect control while an earlier Play is still running mixes the two animations. The earlier run's remaining strokes still appear, and its clean-up removes the new run's strokes and shows the icon too soon. If the second call names a different tile, the first tile's icon is never shown again.

A new Play should replace the unfinished one: its outstanding strokes and clean-up no longer happen, its effects go back at once, and a different earlier tile gets its icon and neighbourhood refreshed immediately. A single, uninterrupted Play must look and time exactly as it does now.

Play overwrites _tileSplash, hides the new owner's icon and starts one timer per trigger plus a final timer that runs Clear. The timers are bound only to the component through AddTo(this), so they end when the component is destroyed or recycled, but not when Play is called again. All runs share _tileSplash and _createdEffects, and Clear has no idea which run it belongs to. Two overlapping runs therefore clean up each other's state.

Take the ONLY type, which has three strokes and clears at 0.5. If Play(ONLY, tile) is called at 0 and again at 0.4, the second run has strokes due at 0.4, 0.55 and 0.7 and its Clear due at 0.9. Today the first run's Clear fires at 0.5, returns all the effects noted so far, including the second run's first stroke, and shows the icon 0.4 seconds early. The strokes at 0.55 and 0.7 then play over a visible icon. With the change, the call at 0.4 ends the first run's clean-up timer and returns its three effects, so the icon stays hidden until 0.9.

A second owner makes it worse. With tile A at 0 and tile B at 0.2, both ONLY, _tileSplash points to B from 0.2 onwards. The Clear at 0.5 and the one at 0.7 both show B's icon, and nothing here shows A's again. After the change, A gets ShowIcon and RefreshNeighbourhood at 0.2, the same two calls that Clear would have made for it, and B's run finishes normally at 0.7. I make those calls before B's icon is hidden, so refreshing A's neighbours cannot undo B's HideIcon.

To end the old timers I need to keep their handles, and a CompositeDisposable is the engine's own tool for that. The natural place would be a member of TileSplashEffectControl, but that means changing the class declaration for something purely internal. Instead I keep the bag in a small file-local component, SplashRunTimers, which is added to the control's game object on the first Play and found again on later ones. It is destroyed with the object, so there is no static table to clean up. The assumption is one control per game object, which is probably how tiles are built, since a second control there would share the bag.

A run counter compared inside each callback would also stop stale strokes, but it leaves dead timers waiting and needs a check in every lambda. Simply calling Clear at the top of Play is not enough either, because the old timers would still fire. It would also show and refresh the previous owner even when its run ended long ago. Checking Count() on the bag before emptying it separates an interrupted run from a finished one, because a completed subscription counts as disposed.

Effects are returned unconditionally at the start of Play, whether or not timers are pending. If the object is recycled in the middle of a run, its timers end without running Clear, and _createdEffects still holds the strokes. At present they stay listed until the next run's Clear. Returning them up front removes them before the new strokes begin, and BlockEffects::Return ignores an effect that is already back. Both Play and Clear need this step, so it moves into ReturnEffects, which keeps the swap that prevents a repeated return.

Every timer keeps AddTo(this) and is also added to the bag, so destruction and recycling still end it as before. I deliberately leave the bag alone in Clear: the final timer calls Clear from its own callback, and emptying the bag there would make that subscription dispose itself while it is being delivered. For a first Play the bag is empty, the effect list is empty and there is no previous owner, so the strokes and the clean-up keep their times.

A test should call Play twice with the same owner, at 0 and 0.4, and check that the icon is still hidden after 0.5 and visible after 0.9. A second case should switch owners at 0.2 and check that the first tile's icon is back immediately while the second stays hidden until 0.7. A third should start a new run after the previous one has finished and confirm that the former owner is not refreshed again. A MID run on its own should still clear at 0.35.

@@ -2,7 +2,9 @@
  * Plays the strokes of one splash tile on timers and cleans up after the last. Play hides the
  * owner's icon, looks up the trigger names for its location and starts one timer per name, each
  * taking an effect and noting it in _createdEffects. A final timer runs Clear, which hands the
- * effects back and shows the icon again. The timers are tied to this component by AddTo.
+ * effects back and shows the icon again. The timers are tied to this component by AddTo. A Play
+ * that comes before the last one has finished replaces it: the old timers end, the old effects go
+ * back and, when the owner changes, the old owner gets its icon back at once.
  */
 #include "board/tiles/TileSplashEffectControl.h"
 
@@ -10,8 +12,32 @@
 #include "board/effects/Effector.h"
 #include "board/model/MapDataManager.h"
 #include "board/tiles/TileSlot.h"
+#include "engine/core/Disposable.h"
 #include "engine/core/GameObject.h"
 #include "engine/reactive/Observable.h"
+
+namespace {
+
+// The timers of the latest run, kept on the control's object so that the next Play can end them.
+class SplashRunTimers : public engine::Component {
+public:
+    engine::CompositeDisposable pending;
+};
+
+SplashRunTimers& TimersOf(engine::GameObject& object) {
+    auto* timers = object.GetComponent<SplashRunTimers>();
+    return timers ? *timers : *object.AddComponent<SplashRunTimers>();
+}
+
+void ReturnEffects(std::vector<engine::WeakRef<engine::GameObject>>& created) {
+    std::vector<engine::WeakRef<engine::GameObject>> effects;
+    // The list is emptied before the effects go back, so a second call cannot return the same
+    // ones again.
+    effects.swap(created);
+    for (const auto& fx : effects) BlockEffects::Return(fx.Get());
+}
+
+}  // namespace
 
 const std::vector<const char*>& TileSplashEffectControl::Triggers(SPLASH_LOCATION_TYPE type) {
     static const std::vector<const char*> kOnly{"FloorTile_R", "FloorTile_U", "FloorTile_D"};
@@ -35,6 +61,17 @@
 }
 
 void TileSplashEffectControl::Play(SPLASH_LOCATION_TYPE type, TileSplash* owner) {
+    SplashRunTimers& timers = TimersOf(*gameObject());
+    // Completed timers do not count, so this holds only when the last run was cut short.
+    const bool interrupted = timers.pending.Count() > 0;
+    timers.pending.Clear();
+    ReturnEffects(_createdEffects);
+    TileSplash* previous = _tileSplash.Get();
+    if (interrupted && previous && previous != owner) {
+        // Its own Clear will not come any more.
+        previous->ShowIcon();
+        previous->RefreshNeighbourhood();
+    }
     _tileSplash = owner;
     if (owner)
         owner->HideIcon();
@@ -51,20 +88,17 @@
                 if (auto* effector = fx->gameObject()->GetComponent<Effector>())
                     effector->Play(trigger);
             })
-            .AddTo(this);
+            .AddTo(this)
+            .AddTo(timers.pending);
     }
     // The last stroke's start plus the clearing delay: MID has two strokes, at 0 and 0.15, so
     // Clear runs at 0.35; ONLY has three and ends at 0.5.
     const float end = static_cast<float>(triggers.size() - 1) * STROKE_INTERVAL + CLEAR_DELAY;
-    engine::Observable::Timer(end).Subscribe([this] { Clear(); }).AddTo(this);
+    engine::Observable::Timer(end).Subscribe([this] { Clear(); }).AddTo(this).AddTo(timers.pending);
 }
 
 void TileSplashEffectControl::Clear() {
-    std::vector<engine::WeakRef<engine::GameObject>> effects;
-    // The list is emptied before the effects go back, so a second Clear cannot return the same
-    // ones again.
-    effects.swap(_createdEffects);
-    for (const auto& fx : effects) BlockEffects::Return(fx.Get());
+    ReturnEffects(_createdEffects);
     TileSplash* owner = _tileSplash.Get();
     if (!owner)
         return;
